The upload benchmark measures one batch size: every iteration submits the whole prepared batch. When only the end of each array is new, the copy is short and the hand-over to the upload thread should weigh more, but no result shows that cost. Please also measure batches that upload a small final part of each array into the buffers already allocated, and keep the full-batch measurement as it is.

BM_UploadBatch passes `s.batch` to `submit`, waits, and computes its bytes processed from `s.totalBytes`. That is the only upload size it has, so its result describes a long copy in which the fixed cost of waking the upload thread and being released by `wait` is probably hard to notice. `Upload` carries a `first` as well as an `end`, and its copy covers only the elements from `first` up to `end`. A batch that sends just the newest elements is therefore a normal use of the uploader, and its timing is missing here.

I add a second upload benchmark that takes a divisor and submits the last 1/divisor of each array. The obvious alternative is to give BM_UploadBatch itself an argument, but that would change its reported name and break comparisons with saved results. Another is to build a smaller workload, but that would shrink `end` too and describe short arrays instead of appended ones. Copying `s.batch` and moving only `first` keeps the same host arrays and the same target pairs. `end` is also the element count a pair must hold, so leaving it alone means the already grown pairs should still fit and no allocation should enter the timing.

For an array with `first` 0 and `end` 180000, the present benchmark uploads all 180000 elements. With divisor 16 the new one sets `first` to 168750 and uploads 11250 elements. With divisor 256 it sets `first` to 179296 and uploads 704. I round the count up, because a plain division would turn an array of 64 elements into an empty upload at divisor 256. Rounded up, it keeps one element, with `first` at 63, so short arrays still take part. An empty range stays empty, since its rounded count is 0.

The byte count has to follow the shortened ranges, otherwise `bytes_per_second` and `MiB` would claim the full batch. I sum it from the adjusted uploads and count only those for which `needsCopy` holds, because the others copy nothing. The timing loop and the counters are identical for both benchmarks, so I move them into one function that takes the batch and its byte count. BM_UploadBatch passes `s.batch` and `s.totalBytes` to it, so it keeps its name, its counters and what it measures. The tail benchmark works on its own copy of the batch, so the shared setup stays intact whatever order the benchmarks run in.

The comment at the top explains how to read the results, so it needs a sentence on the new one: as the divisor grows, the time reflects the hand-over more than the copy. There is no pass or fail to assert here. What I would check in a run is that `MiB` falls roughly by the divisor, slightly less for short arrays because of the rounding, and that BM_UploadBatch still reports the same `MiB` as the memcpy reference.

@@ -5,6 +5,10 @@
 // buffers. BM_UploadBatch measures submit + wait of the batch (the upload thread's copy) and
 // reports submit_us, the producer's cost per batch. Compare bytes_per_second of the two (upload /
 // memcpy), and submit_us against the batch time.
+//
+// BM_UploadTail submits only the last 1/divisor of each array into the same pairs, like a batch
+// that appends to arrays already uploaded. The larger the divisor, the more its time is the
+// hand-over to the upload thread and back instead of the copy.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -85,19 +89,45 @@
 }
 BENCHMARK(BM_MemcpyReference)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_UploadBatch(benchmark::State& state) {
-    Setup& s = setup();
+// Submits `batch`, which copies `bytes` bytes, and waits for it once per iteration.
+void measureUploads(benchmark::State& state, Setup& s,
+                    const std::vector<Lumo::BufferUploader::Upload>& batch, uint64_t bytes) {
     double submitNs = 0;
     for (auto _ : state) {
         const uint64_t t0 = Lumo::Timestamp::now();
-        s.uploader.submit(&s.worker, s.batch);
+        s.uploader.submit(&s.worker, batch);
         submitNs += double(Lumo::Timestamp::now() - t0);
         s.uploader.wait();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.totalBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
     state.counters["submit_us"] = submitNs / double(state.iterations()) / 1000.0;
-    state.counters["MiB"] = double(s.totalBytes) / (1 << 20);
+    state.counters["MiB"] = double(bytes) / (1 << 20);
+}
+
+void BM_UploadBatch(benchmark::State& state) {
+    Setup& s = setup();
+    measureUploads(state, s, s.batch, s.totalBytes);
 }
 BENCHMARK(BM_UploadBatch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_UploadTail(benchmark::State& state) {
+    Setup& s = setup();
+    const uint64_t divisor = uint64_t(state.range(0));
+    std::vector<Lumo::BufferUploader::Upload> batch = s.batch;
+    uint64_t bytes = 0;
+    for (auto& u : batch) {
+        // `end` stays, so the pairs need no growth; rounded up, so short arrays keep an element.
+        const uint64_t count = u.end - u.first;
+        u.first = u.end - (count + divisor - 1) / divisor;
+        if (u.needsCopy()) bytes += (u.end - u.first) * u.stride;
+    }
+    measureUploads(state, s, batch, bytes);
+}
+BENCHMARK(BM_UploadTail)
+    ->ArgName("divisor")
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
